The strategy store tests say little about damaged files and refused writes. They do not check what happens when the daily cache is unreadable as it loads, when a launch finds both the cache and the board map damaged, or when a board map edit is valid JSON but not an object. They also do not check that a refused write leaves the existing file alone. These are the moments when a user can lose data, so a regression should fail here, with damaged content shown to survive and to be reported once.

The strategy files are replaced whole, so an error in handling them costs the user everything in the file, not one entry. The checks around these places mostly follow the good path. The launch checks end with `unreadableCopies()` being empty, which says that two well-formed files are not moved aside. They say nothing about two files that are not well-formed.

The gap in `launch` is the most serious one. `TrackedJsonFile` and the two `unreadableFileFound` signals promise that an unreadable file is kept aside before anything replaces it, and that the signal carries the path of the copy. If that promise broke during a launch, the board map would be overwritten with defaults and the user's own tags would be gone, while the checks at the end of `launch` would still pass.

I therefore extend `launch` with another start over the same directory, after damaging both files. The cache gets `{"sh600519": {"days": [`, which stops in the middle of an array. The map gets an object with a trailing comma, a likely slip when someone edits JSON by hand. The two byte strings differ on purpose, so a copy reported for the wrong file fails the comparison.

After that launch I expect `freshDaily.dailyCache()` to be empty and `freshTags.boardMap()` to equal `BoardTags::defaultBoardMap()`, with the same default map on disk. Each object must report exactly one unreadable file, and the bytes at the reported path must be the damaged ones. The count matters because the board map is written back straight after it is loaded, and that write must not report the same damage a second time.

The daily cache also deserves a test of its own, because its next write comes later, when a fetch is answered. `dailyUnreadableCacheFile` loads a damaged file, checks the report and the copy, then answers a fetch for `sh600519` with 20 bars. The saved file must then hold those bars, the report count must still be 1, and the copy must still hold the damaged bytes. Reading the copy again after the save also rules out a reported path that is just the cache file itself.

I make that test data-driven because there are several ways for a file to be unreadable, and they may take different paths through the parser. The rows are a file cut short, a trailing comma, an array and plain text. The array is the interesting one: `[{"symbol": "sh600519"}]` parses without error, so a check for parse errors alone would accept it and lose it at the next save. I leave out a zero-byte file, since whether it counts as missing or as damaged still has to be checked.

The same distinction is missing from the hand-edit rows for the board map. Of the present rows, the one that expects a copy uses a trailing comma, which is a syntax error. I add the edit `["sh600519", "我的标签"]`, which is valid JSON of the wrong kind. With it, the entry for `sh600519` must stay `["白酒"]` after the next save, and `keptAside` is true. With the present rows alone, code that took any parsed document for a map could drop this edit unnoticed.

In `jsonFiles`, the lines before the truncated document prove that an object is written and read back. The contract of `writeJSONObject` goes further: it writes objects and arrays, and when it returns false the previous file stays in place. I take the bytes of the file just written and offer five values that must be refused: a number, a string, a boolean, null and undefined. After each one the call must have returned false and the bytes must be the same.

To take one value, suppose `writeJSONObject` opened the file for writing before it looked at the value 42. It would return false and leave an empty file behind. The present lines around this place would not notice, because the next thing they do is overwrite the path with `{"half": `. With the new loop, the comparison against `written` fails at once. The loop passes the JSON type to `QVERIFY2`, so a failure names the kind of value at fault; a plain `QVERIFY` inside a loop would give the same text for all five.

The blocked-directory case has a similar hole. It checks that `ensureStrategyDirectory` and `writeJSONObject` return false when a regular file sits where the directory belongs, but not that this file survives. An implementation that deleted the obstacle and then failed would pass. Comparing its bytes afterwards closes that hole with a single check.

I take the copies' paths from the `unreadableFileFound` signals rather than from `unreadableCopies()`. The signal is what the rest of the program can act on, and it gives the exact path, so the tests depend on neither the naming of the copies nor the order of a directory listing. The hand-edit test for the board map probably reads its copy the same way, which keeps the two consistent.

The program itself does not change, and the existing checks stay as they are, with the new ones placed among them, after them or in new slots. Another case I deliberately leave alone is damaging the daily cache a second time within one test. Two copies made within the same second may depend on how the copies are named, and that would need a look at the naming before anything is expected of it.

@@ -85,6 +85,8 @@
     void dailyReaders();
     void onceADayAcrossMidnight();
     void dailyHandEditedCacheFile();
+    void dailyUnreadableCacheFile_data();
+    void dailyUnreadableCacheFile();
 
     void boardKeywordsAndCatalog();
     void boardSourcesInOrder();
@@ -204,6 +206,15 @@
     // Four spaces before the member show the indented, multi-line form.
     QVERIFY(readBytes(path).contains("\n    \"n\": 1.5"));
     QCOMPARE(StrategyStore::jsonObjectAtURL(path, fallback), QJsonValue(value));
+    // A refused value leaves the previous file in place, byte for byte.
+    const QByteArray written = readBytes(path);
+    for (const QJsonValue &refused :
+         {QJsonValue(42), QJsonValue(u"text"_s), QJsonValue(true), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonValue::Undefined)}) {
+        const QString what = u"JSON value of type %1"_s.arg(int(refused.type()));
+        QVERIFY2(!m_store->writeJSONObject(refused, path), qPrintable(what));
+        QVERIFY2(readBytes(path) == written, qPrintable(what));
+    }
     // A truncated document reads as the fallback rather than as a partial object.
     QVERIFY(writeBytes(path, "{\"half\": "));
     QCOMPARE(StrategyStore::jsonObjectAtURL(path, fallback), fallback);
@@ -215,6 +226,8 @@
     const StrategyStore blockedStore(blocked, m_clock);
     QVERIFY(!blockedStore.ensureStrategyDirectory());
     QVERIFY(!blockedStore.writeJSONObject(value, blockedStore.boardMapURL()));
+    // The file in the way is not sacrificed for the directory.
+    QCOMPARE(readBytes(blocked.strategyDir()), "a file where the directory belongs"_ba);
 }
 
 // The first launch writes the default board map; a later one keeps the user's entries and
@@ -263,6 +276,25 @@
     QCOMPARE(readJsonObject(m_store->boardMapURL()), expected);
     // Both files parsed, so nothing was moved aside.
     QVERIFY(unreadableCopies().isEmpty());
+
+    // A launch that finds both files damaged starts from an empty cache and the default map,
+    // and reports once for each file where its damaged bytes are kept.
+    const QByteArray damagedCache = R"({"sh600519": {"days": [)"_ba;
+    const QByteArray damagedMap = R"({"sh600089": ["特高压"],})"_ba;
+    QVERIFY(writeBytes(m_store->dailyCacheURL(), damagedCache));
+    QVERIFY(writeBytes(m_store->boardMapURL(), damagedMap));
+    DailyCache freshDaily(*m_store);
+    BoardTags freshTags(*m_store);
+    QSignalSpy cacheUnreadable(&freshDaily, &DailyCache::unreadableFileFound);
+    QSignalSpy mapUnreadable(&freshTags, &BoardTags::unreadableFileFound);
+    m_store->loadStrategyDataLayer(freshDaily, freshTags);
+    QVERIFY(freshDaily.dailyCache().isEmpty());
+    QCOMPARE(freshTags.boardMap(), BoardTags::defaultBoardMap());
+    QCOMPARE(readJsonObject(m_store->boardMapURL()), BoardTags::defaultBoardMap());
+    QCOMPARE(cacheUnreadable.size(), 1);
+    QCOMPARE(readBytes(cacheUnreadable.first().first().toString()), damagedCache);
+    QCOMPARE(mapUnreadable.size(), 1);
+    QCOMPARE(readBytes(mapUnreadable.first().first().toString()), damagedMap);
 }
 
 // --- Daily cache ---
@@ -547,6 +579,41 @@
     QVERIFY(reread.dailyCache().contains(u"sz000001"_s));
     // Twenty equal closes give the trend-fit context, as in the all-equal feature row.
     QCOMPARE(reread.dailyContextForQuote(moutai), u"日线背景：趋势配合"_s);
+}
+
+void tst_StrategyStore::dailyUnreadableCacheFile_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut short") << R"({"sh600519": {"symbol": "sh60)"_ba;
+    QTest::newRow("trailing comma") << R"({"sh600519": {"note": "kept"},})"_ba;
+    // Valid JSON, but not the object the cache is stored as.
+    QTest::newRow("an array") << R"([{"symbol": "sh600519"}])"_ba;
+    QTest::newRow("not JSON") << "sh600519 = 10\n"_ba;
+}
+
+// An unreadable cache file loads as an empty cache; its bytes outlive the save that follows.
+void tst_StrategyStore::dailyUnreadableCacheFile()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY(writeBytes(m_store->dailyCacheURL(), damaged));
+    DaySource source;
+    DailyCache cache(*m_store, source.fetcher());
+    QSignalSpy unreadable(&cache, &DailyCache::unreadableFileFound);
+    cache.loadDailyCache();
+    QVERIFY(cache.dailyCache().isEmpty());
+    QCOMPARE(unreadable.size(), 1);
+    const QString copy = unreadable.first().first().toString();
+    QCOMPARE(readBytes(copy), damaged);
+
+    // The next answer replaces the damaged file without reporting it a second time.
+    cache.refreshStrategyDailyCacheForQuotes({quoteFor(u"sh600519"_s)});
+    const Days days = fromCloses(repeated(10, 20));
+    QVERIFY(source.answer(u"sh600519"_s, days));
+    const QJsonObject record =
+        readJsonObject(m_store->dailyCacheURL()).value(u"sh600519"_s).toObject();
+    QCOMPARE(DailyCache::daysFromJson(record.value(u"days"_s)), days);
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(readBytes(copy), damaged);
 }
 
 // --- Board tags ---
@@ -672,6 +739,8 @@
         << R"({"sz002931": ["精密传动"]})"_ba << QJsonValue(QJsonValue::Undefined) << false;
     QTest::newRow("an unreadable edit is kept aside")
         << R"({"sh600519": ["我的标签"],})"_ba << QJsonValue(QJsonArray{u"白酒"_s}) << true;
+    QTest::newRow("an edit that is no object is kept aside")
+        << R"(["sh600519", "我的标签"])"_ba << QJsonValue(QJsonArray{u"白酒"_s}) << true;
 }
 
 void tst_StrategyStore::boardHandEditsWhileRunningWin()
